When a camera view opens in the Composer and its record has neither a usable camera of its own nor a numbered view's, it always falls back on the first camera in the scene. Two such views therefore show the same picture, and a camera the user has selected counts for nothing. The fallback should prefer a selected camera and pass over cameras that other views' records already name, repeating one only when they are all in use. The view should keep the camera it was given when it is reopened. Views that already name a camera must open as they do today, and a scene without cameras still gives an empty view.

OpenWindow settles the camera of a view in three steps. It takes the record's own camera if that pointer is still in the scene and has a camera type, otherwise it asks GetViewCamera for the record's viewIndex, and if that gives null it walks a freshly built flat list and stops at the first camera. The result goes to the window through SetObject.

The first two steps express something the record says about itself, so I leave them alone. The third step is where the choice is poor. It looks at nothing except flat list order, so every record that reaches it gets the same camera, however many cameras the scene holds. It also ignores the selection, although a selected camera is the clearest hint available about what the user wants to look through.

Take a scene whose flat list holds cameras A and B, and two records with a null camera and viewIndex 0. GetViewCamera answers null for 0, so both records reach the last step. Under the present lines the first window gets A and the second window also gets A. Under the new lines the first window gets A, because no other record names a camera, and the second gets B, because the first record now names A.

With the same scene, one such record and B selected, the present lines give A. The new lines give B, since selected cameras come first among the candidates. If a second record already has B as its own camera, the new view gets A instead, because showing B twice would not help the user compare two views.

I want the candidates in one ordered list: selected cameras in selection order, followed by the cameras of the flat list. The choice is then a single rule, namely the first candidate that no other record names, or the first candidate when they are all named. A selected camera appears twice in that list, but this cannot change the answer, because the earlier occurrence is always judged first and the later one gets the same verdict.

When every camera is already named, the front of the list is the selected camera if there is one, and otherwise the first camera of the flat list. The latter is what the present code gives, so the old behaviour remains as the final fallback. An empty list gives null, which SetObject receives today as well when the scene has no camera.

To know which cameras are in use, I need the first two steps for other records too, not only for the one being opened. That is why I move them into NamedCamera, which answers the record's own camera or the numbered view's. The order of the checks matters there: the record's pointer may refer to an object that is gone, so IsInScene must run before GetType. This applies just as much to the other records, and one function keeps that order in one place.

I count the other records whether or not their windows are open. Suppose a record without a camera is opened first, and a later record has A as its own. If I only looked at open windows, the first view would take A and the second would then show A as well. Reading the record list avoids that, and the result depends less on the order in which the views open.

The pick also has to be visible to the views opened after it. SetObject probably stores the camera in the record, but the base declaration in WorkSpaceWindow does not promise it, so I write it to params->camera myself after the call. I do this only when the fallback made the choice and found a camera. A view that follows its numbered view keeps following that number, and a null result does not overwrite the record's pointer.

Keeping the pick has a second effect, which I think is desirable: closing and reopening the window shows the same camera, even if the selection has changed in the meantime. It also means that a stale pointer is replaced once the fallback finds a live camera. If some other code later changes only viewIndex on such a record, the kept camera wins, because the record's own camera already comes first today. I still have to check that code switching a view to a numbered one also deals with the camera field.

Another place for the selection preference would be NewWindowParams, giving each new record the selected camera as its own. I decide against it, because an own camera outranks the numbered view. Code that makes a record and then applies one of the standard layouts probably relies on the numbered view being used, and a selected camera could then take over every pane of a four-view layout. Putting the preference in the fallback cannot disturb a view that already names something.

For the same reason two records that both use view index 5, the first free camera, still show the same camera. That index is an explicit request and not a missing one. Those records do count as naming that camera, however, so a third record without any camera passes it over when another is free.

The cost is small. The candidate list and the list of cameras in use are built once per fallback, and a linear search is enough for the handful of cameras and views involved. The flat list is rebuilt before the other records are examined, which suits GetViewCamera, since index 5 is answered from that list. I need algorithm for std::find and vector for the lists, and the comment at the top of the file must describe the longer order of choice.

A test should open two records without a camera in a scene with two cameras and expect different cameras, then open a third and expect the first one again. It should check that a selected camera is preferred, and that it is passed over while another record names it and another camera is free. It should also cover a record not yet opened that has its own camera, a reopened view after the selection changes, and a scene without cameras, where the window is still given null. A record with a valid own camera or a valid numbered view should get the same camera as today.

@@ -1,11 +1,15 @@
 /*
  * Builds the camera workspace's tool drawers and answers the base class's calls with camera-view
  * records. The constructor fills each drawer before AppendTools lists it. Opening a window settles
- * which camera it shows: the record's own, then its numbered view's, then the first one in the
- * scene. Deleting and select-all change the scene, then invalidate this workspace's windows, which
- * ends in WindowsUpdated and so reaches the time line palette too.
+ * which camera it shows: the record's own, then its numbered view's, then a fallback. The fallback
+ * prefers selected cameras to the others of the scene and passes over those that other records
+ * name, as long as one is left; the record keeps it. Deleting and select-all change the scene, then
+ * invalidate this workspace's windows, which ends in WindowsUpdated and so reaches the time line
+ * palette too.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/tools/Tool.h"
 #include "app/workspace/WorkSpaceKinds.h"
@@ -30,10 +34,53 @@
            t == "CAMT"_4cc;
 }
 
+// The cameras a view may fall back on, in order of preference: the selected ones, then every one
+// of a freshly built flat list. A selected camera is listed twice, which does not change the choice.
+std::vector<Object*> FallbackCameras() {
+    std::vector<Object*> cameras;
+    for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected())
+        if (IsCameraType(o->GetType())) cameras.push_back(o);
+    Object::BuildFlatList();
+    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
+        if (IsCameraType(o->GetType())) cameras.push_back(o);
+    return cameras;
+}
+
 // What select-all takes: the modelled objects and the lights, not Tin, cameras or smoke.
 bool IsSelectAllType(OSIType t) {
     return t == "BSPH"_4cc || t == "LIGP"_4cc || t == "LIGR"_4cc || t == "LIGS"_4cc ||
            t == "MESH"_4cc || t == "WAX "_4cc;
+}
+
+// The camera a record names: its own, else its numbered view's; null when it names neither.
+Object* NamedCamera(const CameraWindowParams* params) {
+    Object* camera = params->camera;
+    // The record keeps its camera pointer unchecked, so the object may be gone. IsInScene has to
+    // come before GetType, which would otherwise read through a stale pointer.
+    if (camera && Object::IsInScene(camera) && IsCameraType(camera->GetType())) return camera;
+    return GetViewCamera(params->viewIndex);
+}
+
+// The cameras that the records other than `params` name. A record counts before its window is
+// open too, so that a view opened early does not take the camera of a later one.
+std::vector<Object*> CamerasOfOtherViews(const CameraWindowParams* params) {
+    std::vector<Object*> cameras;
+    for (const CameraWindowParams* p = CameraWindowParams::First(); p; p = p->Next()) {
+        if (p == params) continue;
+        if (Object* camera = NamedCamera(p)) cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// The camera for a record that names none: the first fallback camera no other record names, or
+// simply the first when they are all in use. Null in a scene without cameras.
+Object* ChooseFallbackCamera(const CameraWindowParams* params) {
+    const std::vector<Object*> cameras = FallbackCameras();
+    if (cameras.empty()) return nullptr;
+    const std::vector<Object*> taken = CamerasOfOtherViews(params);
+    for (Object* camera : cameras)
+        if (std::find(taken.begin(), taken.end(), camera) == taken.end()) return camera;
+    return cameras.front();
 }
 } // namespace
 
@@ -85,19 +132,14 @@
     record->OpenWindow();
     if (!record->window) return;
     auto* params = static_cast<CameraWindowParams*>(record);
-    Object* camera = params->camera;
-    // The record keeps its camera pointer unchecked, so the object may be gone. IsInScene has to
-    // come before GetType, which would otherwise read through a stale pointer.
-    if (!camera || !Object::IsInScene(camera) || !IsCameraType(camera->GetType()))
-        camera = GetViewCamera(params->viewIndex);
-    // Last resort: the first camera of a freshly built flat list. A scene without one leaves null,
-    // and null is what the window is given.
-    if (!camera) {
-        Object::BuildFlatList();
-        for (Object* o = Object::FlatList(); o && !camera; o = o->GetNextFlat())
-            if (IsCameraType(o->GetType())) camera = o;
-    }
+    Object* named = NamedCamera(params);
+    // A scene without a camera leaves null, and null is what the window is given.
+    Object* camera = named ? named : ChooseFallbackCamera(params);
     record->window->SetObject(camera);
+    // A fallback is kept in the record: the views opened later pass it over, and this one shows
+    // it again when it is reopened. A numbered view's camera is not kept, so that the view goes
+    // on following its number.
+    if (!named && camera) params->camera = camera;
 }
 
 WorkSpaceWindowParams* ComposerWorkSpace::NewWindowParams() {
